Make the draw order adapt to small changes. Today `DrawOrder` sorts nothing while the order from the previous call still holds, but one renderer out of place makes it sort every active renderer again. Creating or freeing a renderer also discards the kept order and starts over from the registry's list. Scenes that spawn effects or move a few sprites in depth therefore pay for a full sort in most frames. When a few renderers move, appear, go away or are enabled, the work should build on the order already known. The resulting order must stay exactly as it is now.

`DrawOrder` walks the kept list, builds one `Entry` per active renderer and compares each entry with its predecessor. The outcome of that check is a single bool, `sorted`. Once one pair is out of order, the bool turns false, the remaining pairs are not compared, and `std::sort` runs over all entries. The walk throws away the useful information, which is how much of the order still holds.

Membership is handled even more coarsely. The constructor and the destructor both set `membersChanged`, and the next `DrawOrder` then replaces `kept.all` with `Registry().items()`. The registry keeps creation order, so the order from the previous frame is lost because of a single spawn. Unless creation order happens to match draw order, a full sort follows. A game that creates or frees short-lived renderers probably hits this in many frames, and both the canvas drawer and the world drawer ask for the draw order.

Three renderers of the same layer and sorting order show the first case. A is at depth 5, B at 3 and C at 1, and the kept order is A, B, C, because greater depth draws first. If A moves to depth 0, the present code finds that A no longer precedes B, sets `sorted` to false and sorts everything. Yet B and C are still in the right order relative to each other. The list is really two sorted runs, A alone and then B, C, and one merge gives B, C, A.

So I want the walk to record where each sorted run starts instead of recording only that something is wrong. `runs` begins with index 0, and an entry that does not follow its predecessor adds its own index. An unchanged frame yields one run and needs no merge, so it stays as cheap as it is now. Otherwise `MergeRuns` merges neighbouring runs in pairs with `std::inplace_merge` until one is left. With three runs, the first pass merges the first two and carries the third over, and the second pass merges the remaining two.

The obvious alternative is to pull the misplaced entries out, sort them and merge them back. It works for a single outlier, but it degrades when several neighbours move together, such as the parts of one character. If two adjacent renderers jump to the end of the order, every entry after them looks misplaced when compared with the last accepted one. With runs, a group that moves together and keeps its internal order adds at most two runs, whichever direction it moves in.

Merging stops paying off when the list is badly shuffled, for instance after the layer list is redefined. I keep `std::sort` for that case, with a limit of 16 runs, which is at most four merge passes. The limit is a judgement and not a measured value. Once a seventeenth run is found, the walk stops comparing, just as the present code stops after its first mismatch.

For membership, the constructor can append the new renderer to `kept.all` and the destructor can erase it from there. The flag and the copy from the registry then have no purpose. Suppose renderers are created with depths 1, 3 and 5 and the kept order is 5, 3, 1. A fourth appears at depth 4. At present the walk restarts as 1, 3, 5, 4, fails on the first pair and sorts. With the append it reads 5, 3, 1, 4, which is two runs, and one merge gives 5, 4, 3, 1. Freeing a renderer takes an element out of a sorted sequence, which leaves the rest sorted.

Erasing in the destructor also means that `kept.all` never holds a freed pointer between calls, which is what the removed refresh protected against. The erase is a linear scan, and the registry's own `Remove` has the same cost, so freeing many renderers at once does not get worse in kind. One new restriction is that a renderer must not be created while `DrawOrder` is walking, because the append would change the vector being iterated. An override of `SortDepth` that creates a renderer would be very strange, but it is worth checking that none does.

The result cannot differ from a full sort. `Before` ends by comparing serials, which are unique, so two entries never tie, and for ordinary depths there is exactly one correct sequence. A renderer that is enabled again sits behind the active ones in `all`, so it enters the walk at the end and costs at most one extra run. With no active renderers, `runs` becomes 0 and 0, and no merge takes place.

Tests should compare `DrawOrder` with the active renderers sorted by `DrawsBefore` after each kind of change: one renderer moved forward, one moved back, an adjacent group moved, one created, one freed and one enabled again. One case should produce an odd number of runs so that the run without a partner is covered, and another should reverse more than 16 renderers so that the `std::sort` path is taken. Each case needs a `DrawOrder` call before the change, since otherwise there is no earlier order to build on.

@@ -1,8 +1,9 @@
 /*
  * Registers renderers and produces the order in which the active ones are drawn. DrawOrder builds
- * sort keys from the order kept from the previous call, sorts only if that order no longer holds,
- * then stores the result as the next starting point. Construction and destruction mark the kept
- * list stale, and a changed layer list outdates the layer rank each renderer caches.
+ * sort keys from the order kept from the previous call, merges the sorted runs it still consists
+ * of (or sorts afresh when there are many), then stores the result as the next starting point.
+ * Construction appends to the kept list, destruction takes out of it, and a changed layer list
+ * outdates the layer rank each renderer caches.
  */
 #include "engine/world/Renderer.h"
 
@@ -31,10 +32,11 @@
         uint64_t serial;
         Renderer* renderer;
     };
-    // Every registered renderer: the active ones in their last order, then the others.
+    // Every registered renderer: the active ones in their last order, then the others, then those
+    // made since. A freed one is taken out at once.
     std::vector<Renderer*> all;
-    // A renderer was made or freed since `all` was taken.
-    bool membersChanged = true;
+    // Where each sorted run of `entries` starts; for merging, their end follows.
+    std::vector<size_t> runs;
     // The layer list at the last draw order. Each change to it raises layersVersion, which makes
     // every cached rank stale at once.
     std::vector<std::string> layers;
@@ -60,16 +62,36 @@
     // is not stable.
     return a.serial < b.serial;
 }
+
+// With more sorted runs than this, sorting afresh is taken to be cheaper than merging them.
+constexpr size_t kMaxMergedRuns = 16;
+
+// Orders entries that consist of sorted runs, run i spanning bounds[i] to bounds[i + 1]. Each pass
+// merges neighbouring runs in pairs, so four runs take two passes. Leaves bounds with one run.
+void MergeRuns(std::vector<KeptOrder::Entry>& entries, std::vector<size_t>& bounds) {
+    KeptOrder::Entry* first = entries.data();
+    while (bounds.size() > 2) {
+        size_t count = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(first + bounds[i - 2], first + bounds[i - 1], first + bounds[i], Before);
+            bounds[count++] = bounds[i];
+        }
+        // A last run without a partner waits for the next pass.
+        if (bounds.size() % 2 == 0) bounds[count++] = bounds.back();
+        bounds.resize(count);
+    }
+}
 }  // namespace
 
 Renderer::Renderer() : serial_(nextSerial++) {
     Registry().Add(this);
-    Kept().membersChanged = true;
+    Kept().all.push_back(this);
 }
 
 Renderer::~Renderer() {
     Registry().Remove(this);
-    Kept().membersChanged = true;
+    // The others keep their places, so the kept order still holds for them.
+    std::erase(Kept().all, this);
 }
 
 int Renderer::LayerRank() const {
@@ -102,32 +124,32 @@
 
 std::vector<Renderer*> Renderer::DrawOrder() {
     KeptOrder& kept = Kept();
-    // This must come before the walk below: the kept list may still point at a freed renderer, and
-    // lacks new ones.
-    if (kept.membersChanged) {
-        kept.all = Registry().items();
-        kept.membersChanged = false;
-    }
     if (kept.layers != SortingLayer::layers()) {
         kept.layers = SortingLayer::layers();
         ++kept.layersVersion;
     }
     kept.entries.clear();
     kept.inactive.clear();
-    bool sorted = true;
+    kept.runs.assign(1, 0);
     for (Renderer* r : kept.all) {
         if (!r->isActiveAndEnabled()) {
             kept.inactive.push_back(r);
             continue;
         }
         kept.entries.push_back({r->LayerRank(), r->sortingOrder, r->SortDepth(), r->serial_, r});
-        // Comparing neighbours is enough, since the rule is transitive. Once one pair is out of
-        // order the rest need no check.
-        if (sorted && kept.entries.size() > 1 &&
+        // Comparing neighbours is enough, since the rule is transitive. An entry that does not
+        // follow its neighbour starts a new run; once there are too many to merge, the rest need
+        // no check.
+        if (kept.runs.size() <= kMaxMergedRuns && kept.entries.size() > 1 &&
             !Before(kept.entries[kept.entries.size() - 2], kept.entries.back()))
-            sorted = false;
+            kept.runs.push_back(kept.entries.size() - 1);
     }
-    if (!sorted) std::sort(kept.entries.begin(), kept.entries.end(), Before);
+    if (kept.runs.size() > kMaxMergedRuns) {
+        std::sort(kept.entries.begin(), kept.entries.end(), Before);
+    } else {
+        kept.runs.push_back(kept.entries.size());
+        MergeRuns(kept.entries, kept.runs);
+    }
     std::vector<Renderer*> out;
     out.reserve(kept.entries.size());
     kept.all.clear();
